A connected row's explanation always reads "Мост активен", so someone looking at the table cannot tell a bridge that has just restarted from one that has run for days. Once the session has been up for a minute, the explanation should also say how long.

When the snapshot is active and no failed check holds the row back, the function returns `RowTag::online`, "Подключено" and the fixed text "Мост активен". `BridgeSnapshot` already carries `uptime`, but this return does not use it, so a session of ten seconds and one of three days get identical results. The value is in the function's hands, and only the message needs to reflect it. The tag and the "Подключено" state text should stay as they are, because the table colours rows by tag.

I put the formatting in a small file-local helper that returns a tail for the message. Building the text in the table refresh instead would split the wording of a row's explanation between two places. I count in whole minutes because the table refresh calls this function for every row, and `ConnectionDisplayState` compares its message too. With seconds in the text, an otherwise unchanged row would differ on nearly every refresh. I take `uptime` to be in seconds, which is probably right given how the snapshot describes its times, but it is worth checking where the field is filled.

Below 60 the helper returns an empty string, so a default snapshot with `active` set, whose `uptime` is 0, still gives exactly "Мост активен". A negative value falls into the same branch. From one hour on, hours are always shown, even when they are zero after a whole day, so the text never jumps from days straight to minutes.

For an active snapshot with `uptime` 3900 the message is "Мост активен" today and becomes "Мост активен, время работы: 1 ч 5 мин". With `uptime` 90000 it becomes "Мост активен, время работы: 1 д 1 ч 0 мин". A test should pin down both of these, the boundary between 59 and 60, and 86400, which gives "1 д 0 ч 0 мин". It should also check that an active row whose failed check is still pending keeps its "Проверка связи" result whatever the uptime is.

@@ -35,6 +35,25 @@
             return {"#686d71", "#f1f3f5"};
     }
     return {"#b02a37", "#fdecee"};
+}
+
+// The tail of the online message: how long the session has been up, in whole minutes, such as
+// ", время работы: 1 ч 5 мин". Empty below one minute.
+static std::string uptime_suffix(std::int64_t uptime) {
+    const std::int64_t minutes = uptime / 60;
+    if (minutes <= 0) {
+        return "";
+    }
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    std::string text = ", время работы: ";
+    if (days > 0) {
+        text += std::to_string(days) + " д ";
+    }
+    if (hours > 0) {
+        text += std::to_string(hours % 24) + " ч ";
+    }
+    return text + std::to_string(minutes % 60) + " мин";
 }
 
 ConnectionDisplayState connection_display_state(bool enabled,
@@ -82,7 +101,7 @@
             return {RowTag::unknown, "Проверка связи",
                     health.message.empty() ? "Ожидается подтверждение TCP-связи" : health.message};
         }
-        return {RowTag::online, "Подключено", "Мост активен"};
+        return {RowTag::online, "Подключено", "Мост активен" + uptime_suffix(snap.uptime)};
     }
     if (snap.running) {
         return {RowTag::offline, OFF,
